velkar_plain_direct exists for whole-process start-up figures, but a run says nothing about where its time goes. When the figure moves, nobody can tell whether opening the display, setting up the context, drawing the frame or shutting down is responsible.

Let `--steps`, given as the first argument, print the wall time of each of those steps in milliseconds, and their total, on standard output after a successful run. A size may still follow it, and the usage line should mention it. Runs without `--steps` should print nothing new and stay fit for whole-process timing.

The program opens a display, sets up a context, draws one frame, checks it, shuts EGL down and returns 0. Its header comment says it is there for whole-process start-up figures, so the number comes from something outside that times the process from start to exit. That is one number for several quite different pieces of work, and nothing in `main` records when one of them ends and the next begins. If the figure changes, the program offers no help in finding out why.

There is also no way to ask for more today. `main` treats its arguments only as a size: with at least two of them it runs `std::atoi` on the first two, and otherwise it takes 176 by 220. So `velkar_plain_direct --steps` on its own has an `argc` of 2, ignores the word and runs at the default size. `velkar_plain_direct --steps 320 240` has an `argc` of 4, turns `--steps` into a width of 0, prints the usage line and exits with status 2.

I take the option off the front before the size is read. When `argv[1]` is `--steps`, `argc` goes down by one and `argv` moves up by one, and the existing size line then works as it stands. With `--steps 320 240`, `argc` becomes 3, the width is 320 and the height is 240. With `--steps` alone, `argc` becomes 1 and the default size applies. For `320 240` nothing shifts, so the result is the same as today.

A small class, `StepTimes`, keeps the times. It reads `steady_clock` when it is constructed, and each call to `Mark` stores the time since the previous mark under a name. I use the steady clock because an adjustment of the system time must not show up in a duration. `Mark` reads the clock a second time after storing the entry, so the cost of growing the vector is charged to no step. The total is therefore the sum of the steps, not a separate measurement that could disagree with them slightly.

The obvious alternative is to print each time as soon as its step ends. I decide against it because output to a terminal or a pipe can take a noticeable time, and that time would land in the step that follows. Holding the values and printing them after `eglTerminate` avoids this. It also keeps failures simple: a step that fails returns through `Fail` before `Print` is reached, so standard output never carries a partial table.

The option has to be off by default, because the plain run is the thing being measured. Without `--steps`, the constructor, `Mark` and `Print` each test a bool and do nothing more: no clock read, no allocation and no output. What remains is a string comparison when there is an argument, plus a few branches, which should be far too small to matter beside `eglInitialize`.

I settle on four steps. `display` ends once `eglInitialize` has succeeded, and `context` ends once `eglMakeCurrent` has. `frame` ends after the check on the triangle's middle, so it covers drawing, reading back and that check. `teardown` covers the last `eglMakeCurrent` and `eglTerminate`. I considered splitting drawing from reading back, but a GL driver may put off much of its work until the pixels are needed. The split would then probably make drawing look cheap and reading back look expensive, which would mislead more than it would help.

The total will be smaller than the whole-process figure, and a reader has to know that. The clock starts inside `main`, so loading the program and its shared libraries comes before it, and process exit comes after the last mark. I say so in the header comment, because otherwise someone may take the gap for an error. The difference is useful in its own right, since it gives a rough idea of the cost outside `main`.

A few edge cases follow from keeping the parsing simple. `--steps 320` runs at the default size, just as a lone `320` does today, and `320 240 --steps` still ignores the trailing word. A test should pin down that `--steps 320 240` exits with 0 and prints five lines, named `display`, `context`, `frame`, `teardown` and `total` in that order. It should also check that a successful run without the option prints nothing, and that `--steps 0 240` still gives the usage line and status 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,7 +1,11 @@
 // plain_direct.cpp - benchmark side: the plainest direct Mesa program, for whole-process
 // start-up figures (BENCHMARKS.md, "Start-up, whole processes").
 //
-//   velkar_plain_direct [WIDTH HEIGHT]
+//   velkar_plain_direct [--steps] [WIDTH HEIGHT]
+//
+// --steps prints the wall time of each step in main, and their total, once the run has
+// succeeded. Loading the program and its libraries comes before main and process exit after it,
+// so the total is less than the whole-process figure.
 //
 // What anyone would write to draw one frame with OpenGL ES 1.x and read it back: Mesa's
 // surfaceless display, the first config that renders ES 1.x, a pbuffer of the screen's size, a
@@ -12,8 +16,10 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,12 +29,56 @@
     return 1;
 }
 
+// The wall times of main's steps, for --steps. They are held until Print, so that printing falls
+// in no step; when they are not wanted, the clock is never read.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous mark, or at construction.
+    void Mark(const char* name) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        steps_.push_back({name, spent.count()});
+        last_ = Clock::now();
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        double total = 0.0;
+        for (const Step& step : steps_) {
+            std::printf("%-8s %9.3f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (timed) {  // The size is read from what follows.
+        --argc;
+        ++argv;
+    }
+    StepTimes steps(timed);
     int width = argc > 2 ? std::atoi(argv[1]) : 176, height = argc > 2 ? std::atoi(argv[2]) : 220;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: velkar_plain_direct [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: velkar_plain_direct [--steps] [WIDTH HEIGHT]\n");
         return 2;
     }
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -37,6 +87,7 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return Fail("eglInitialize");
+    steps.Mark("display");
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_ES_BIT, EGL_NONE};
     EGLConfig config;
@@ -51,6 +102,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
     if (!eglMakeCurrent(display, surface, surface, context)) return Fail("eglMakeCurrent");
+    steps.Mark("context");
 
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
@@ -69,7 +121,10 @@
     const unsigned char* middle =
         &pixels[(static_cast<size_t>(height / 2) * width + width / 2) * 4];
     if (middle[0] == 0 && middle[1] == 0) return Fail("the triangle");
+    steps.Mark("frame");
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(display);
+    steps.Mark("teardown");
+    steps.Print();
     return 0;
 }
